The main frame and the output notebook disagree on the page that takes find-files results. The notebook reads any "FWSendResults" value that names no result page as the first page. The frame takes every nonzero value as the second page, both for the target store and for the page it brings forward. With such a value, results can land in a store whose list is not the target.

Make the frame follow the notebook's reading, with 0 and 1 working as today. Gather its scattered rules about the find-files output (mode, target page, Messages page, hidden pane) so they cannot drift apart again.

The frame decides where find-files results go in two places. GetTargetResultStore returns m_secondStore when GetFWSendResults() is not 0, and ShowOutputResultsPage selects page 1 under the same test. Both treat the setting as a yes-or-no flag, although it is a page index.

The notebook treats it differently. Its header says that "FWSendResults" names a result page only, and that any other value reads as the first. So the two sides agree on 0 and 1 and part ways on everything else. A value of 2, which happens to be the index of the Messages page, is the easiest one to imagine in a settings file.

Take 2 as the first example. Under the present lines, GetTargetResultStore gives m_secondStore and ShowOutputResultsPage selects page 1, while the notebook's target list is the one on page 0. RefreshTargetRows then works on a list whose store probably received nothing. Under the new lines TargetPage returns 0, so the frame gives m_firstStore and selects page 0, as the notebook does.

Take 1 as the second example. The present test 1 != 0 holds, which gives the second store and page 1. The new test compares with kSecondResultsPage, which is 1, so it holds as well and the answers are the same. For 0 both tests fail, and the first store and page 0 come out both before and after.

Correcting the two conditions in place would fix the values, but it would leave the cause. The rule is written out twice as a bare comparison, with nothing to say that the notebook has its own reading. The same happens with the other rules about this output: the test of Getmode() against 0 stands in three handlers, the selection of kMessagesPage in two, and the check for a pane that exists but is hidden in two more.

I therefore put these rules into one small class in the anonymous namespace, SearchOutputView. Its static functions answer from the settings alone: whether the find-files mode is current, which page is the target, and whether the search lists files without lines. Its other functions act on the ovFWOutput it is built for. The handlers then say what they want and no longer how it is worked out.

Another road would be to ask the notebook for its target list and derive the page from the pointer. That ties the store choice to a window, and it needs a comparison with each result list to get a number back. A page index read from the setting is simpler, and GetResultStore already maps a page to its store. GetTargetResultStore can pass TargetPage straight to it, so the store and the selected page come from one number.

The class keeps no state of its own beyond a reference to the output, so it is made where it is used and dropped at once. It belongs in this source file because only the handlers here need it, and the frame's class declaration stays as it is. Building it dereferences m_outputSetup and its find-files output, which the present lines do as well, so it puts no new demand on the order in which the windows are made.

The visibility check becomes PaneIsHidden, which is true for a pane that is known to the manager and not shown. AddOutputLine asks it about the search output pane, and ShowOutputResultsPage asks it about the pane its caller names. That second function checks one name and then shows "Find_What" through ShowOutputPane. I keep that behaviour, since callers may depend on it. The name "Find_What" itself becomes a constant, because ShowOutputPane uses it three times and a misspelling there would go unnoticed by the compiler.

OnSearchStatus works out whether a search lists files alone from three settings: the criteria being 1, an empty find-what text, or the option for files without a match. I move that expression unchanged into ListsFilesAlone, with the part of the comment that explains it. The handler keeps the cast of the event and the null check, so an event of another type still refreshes nothing and still reaches ShowMessagesOfIncompleteSearch.

OnNetLog builds a message line by hand and passes it to AddOutputLine. AddOutputTextAndShow does exactly that with the same flag and text, and selects the Messages page only when its show argument is true. Calling it with false therefore gives the same line without moving the person to another page. This leaves one place that makes such a line from a plain text.

The mode rule needs care, because it does not apply everywhere. AddOutputTextAndShow selects the Messages page in either mode, whereas ShowMessagesOfIncompleteSearch does so only in the find-files mode, since the duplicates output has no such page. OnFindBrokerFinished refreshes the target rows in both modes. I keep each of these conditions in its handler and leave the view's functions unconditional. Otherwise a shared function would quietly change one of its users.

A test should set "FWSendResults" to 0, 1 and 2 in turn and check that GetTargetResultStore equals GetResultStore(0), GetResultStore(1) and GetResultStore(0). It should also call ShowOutputResultsPage for each value and expect pages 0, 1 and 0 in front. A negative value is worth one more case, because it takes the same road as 2. For the log, a line that arrives while the log setting is on should appear among the messages and leave the selected page alone.

One point remains to be checked outside these lines. Other parts of the frame may read the same setting with their own nonzero test, for example where the target result list is handed to the find-files panel. That function probably asks the notebook, in which case it already agrees with the new reading.

@@ -37,6 +37,64 @@
     return std::unique_ptr<T>(static_cast<T*>(payload.release()));
 }
 
+// The pane that holds the output of the searches.
+constexpr char kSearchOutputPane[] = "Find_What";
+
+// The result pages of the find-files output, as "FWSendResults" names them.
+constexpr int kFirstResultsPage = 0;
+constexpr int kSecondResultsPage = 1;
+
+// A pane that is there, but not shown; an unknown pane is not hidden.
+bool PaneIsHidden(ovAuiManager& manager, const wxString& name)
+{
+    const wxAuiPaneInfo& pane = manager.GetPane(name);
+    return pane.IsOk() && !pane.IsShown();
+}
+
+// The find-files output as the searches use it. The rules of which page
+// takes the results and which one is brought to the front stand here alone,
+// so that the handlers of the frame cannot read the settings differently.
+// Made where it is needed; it keeps nothing but the output it works on.
+class SearchOutputView {
+public:
+    explicit SearchOutputView(const OutputSetup& outputSetup) : m_output(*outputSetup.GetFindFilesOutput()) {}
+
+    // The find-files mode is the current one, not the duplicates mode.
+    static bool IsCurrentMode();
+    // The page that receives new results. The setting names a result page
+    // only: any other value reads as the first, as the notebook reads it.
+    static int TargetPage();
+    // The search lists files alone, without lines of their contents.
+    static bool ListsFilesAlone();
+
+    void AddMessage(const wxString& text) { m_output.AddMessage(text); }
+    void ShowMessagesPage() { m_output.SetSelection(ovFWOutput::kMessagesPage); }
+    void ShowTargetPage() { m_output.SetSelection(TargetPage()); }
+    // Shows the rows of the target list; `withSelection` makes one of them
+    // current.
+    void RefreshTargetRows(bool withSelection) { m_output.GetNotebook()->RefreshTargetRows(withSelection); }
+
+private:
+    ovFWOutput& m_output;
+};
+
+bool SearchOutputView::IsCurrentMode()
+{
+    return ovConfig::Get()->Getmode() == 0;
+}
+
+int SearchOutputView::TargetPage()
+{
+    return ovConfig::Get()->GetFWSendResults() == kSecondResultsPage ? kSecondResultsPage : kFirstResultsPage;
+}
+
+bool SearchOutputView::ListsFilesAlone()
+{
+    // A name search, a search for no text, or one for the files without it.
+    const ovConfig* config = ovConfig::Get();
+    return config->GetFWSearchCriteria() == 1 || config->GetFindWhat().empty() || config->GetFWMatchNoMatchFiles();
+}
+
 }  // namespace
 
 void ovMain::BeginSearch(SearchRequest& request)
@@ -76,7 +134,8 @@
 
 qor::SearchResultDataStore* ovMain::GetTargetResultStore() const
 {
-    return ovConfig::Get()->GetFWSendResults() != 0 ? m_secondStore : m_firstStore;
+    // The store behind the page that ShowOutputResultsPage brings forward.
+    return GetResultStore(SearchOutputView::TargetPage());
 }
 
 bool ovMain::IsSavingResults() const
@@ -105,11 +164,10 @@
 
 void ovMain::AddOutputLine(const wxString& text, OUTWINSTRUCT& line)
 {
-    const wxAuiPaneInfo& pane = m_manager.GetPane("Find_What");
-    if (pane.IsOk() && !pane.IsShown())
+    if (PaneIsHidden(m_manager, kSearchOutputPane))
         ShowOutputPane(true);
     if ((line.flags & OUTPUT_MESSAGE_LINE) != 0)
-        m_outputSetup->GetFindFilesOutput()->AddMessage(text);
+        SearchOutputView(*m_outputSetup).AddMessage(text);
     if ((line.flags & OUTPUT_INCOMPLETE) != 0)
         m_searchIncomplete = true;
 }
@@ -126,7 +184,7 @@
     line.text = text;
     AddOutputLine(text, line);
     if (show)
-        m_outputSetup->GetFindFilesOutput()->GetNotebook()->SetSelection(ovFWOutput::kMessagesPage);
+        SearchOutputView(*m_outputSetup).ShowMessagesPage();
 }
 
 void ovMain::ClearOutput()
@@ -173,21 +231,17 @@
 
 void ovMain::OnSearchTimer(wxTimerEvent& /*event*/)
 {
-    if (ovConfig::Get()->Getmode() == 0)
+    if (SearchOutputView::IsCurrentMode())
         m_finderSetup->GetFWSetup()->UpdateProgress();
 }
 
 void ovMain::OnSearchStatus(wxEvent& event)
 {
-    // A name search, a search for no text, or one for the files without it
-    // lists files alone: the target list shows its rows and, with a value,
-    // makes one of them current.
-    const ovConfig* config = ovConfig::Get();
-    const bool filesOnly =
-        config->GetFWSearchCriteria() == 1 || config->GetFindWhat().empty() || config->GetFWMatchNoMatchFiles();
+    // Of a search that lists files alone, the target list shows its rows
+    // and, with a value, makes one of them current.
     auto* status = dynamic_cast<qor::PayloadEvent*>(&event);
-    if (filesOnly && status != nullptr)
-        m_outputSetup->GetFindFilesOutput()->GetNotebook()->RefreshTargetRows(status->GetInt() != 0);
+    if (status != nullptr && SearchOutputView::ListsFilesAlone())
+        SearchOutputView(*m_outputSetup).RefreshTargetRows(status->GetInt() != 0);
     ShowMessagesOfIncompleteSearch();
 }
 
@@ -199,9 +253,9 @@
     HideProgressGauge();
     // The find-files panel ends the search it started, not one it did not.
     FWSetup* findFiles = m_finderSetup->GetFWSetup();
-    if (ovConfig::Get()->Getmode() == 0 && !findFiles->IsIdle())
+    if (SearchOutputView::IsCurrentMode() && !findFiles->IsIdle())
         findFiles->OnSearchFinished();
-    m_outputSetup->GetFindFilesOutput()->GetNotebook()->RefreshTargetRows(false);
+    SearchOutputView(*m_outputSetup).RefreshTargetRows(false);
     ShowMessagesOfIncompleteSearch();
 }
 
@@ -210,8 +264,8 @@
     const bool incomplete = m_searchIncomplete;
     m_searchIncomplete = false;
     // The duplicates output has no Messages page.
-    if (incomplete && ovConfig::Get()->Getmode() == 0)
-        m_outputSetup->GetFindFilesOutput()->GetNotebook()->SetSelection(ovFWOutput::kMessagesPage);
+    if (incomplete && SearchOutputView::IsCurrentMode())
+        SearchOutputView(*m_outputSetup).ShowMessagesPage();
 }
 
 void ovMain::OnNetLog(wxEvent& event)
@@ -219,29 +273,27 @@
     std::unique_ptr<qor::LoggingEventData> data = TakePayload<qor::LoggingEventData>(event);
     if (!data || !ovConfig::Get()->GetShowFTPLog())
         return;
-    OUTWINSTRUCT line;
-    line.flags = OUTPUT_MESSAGE_LINE;
-    line.text = data->Text;
-    AddOutputLine(data->Text, line);
+    // The log runs along: it does not bring the Messages page to the front.
+    AddOutputTextAndShow(data->Text, false);
 }
 
 void ovMain::ShowOutputPane(bool show)
 {
-    wxAuiPaneInfo& pane = m_manager.GetPane("Find_What");
+    wxAuiPaneInfo& pane = m_manager.GetPane(kSearchOutputPane);
     if (!pane.IsOk())
         return;
     if (pane.IsShown())
-        SavePaneState("Find_What");
+        SavePaneState(kSearchOutputPane);
     pane.Show(show);
     if (show)
-        RestoreToolbarPane("Find_What");
+        RestoreToolbarPane(kSearchOutputPane);
     m_manager.Update();
 }
 
 void ovMain::ShowOutputResultsPage(const wxString& paneName)
 {
-    const wxAuiPaneInfo& pane = m_manager.GetPane(paneName);
-    if (pane.IsOk() && !pane.IsShown())
+    if (PaneIsHidden(m_manager, paneName))
         ShowOutputPane(true);
-    m_outputSetup->GetFindFilesOutput()->GetNotebook()->SetSelection(ovConfig::Get()->GetFWSendResults() != 0 ? 1 : 0);
-}
+    // The page whose store GetTargetResultStore names.
+    SearchOutputView(*m_outputSetup).ShowTargetPage();
+}
